A process variable such as TXTPATH replaces the configured search path for ?TXT completely. Anyone who wants one private directory in front of the configured ones must copy the whole list into the variable, and that copy goes stale when the configuration changes.

Let an entry consisting of just `+` in a NAMEPATH variable stand for the search path that the configuration files give for that name, at the position where it is written. This should also work for ENVPATH while the configuration chain is being read. The reported origin should mention both sources. Values without such an entry must behave as they do now.

At present get_path asks the process environment for the name with PATH appended and returns whatever text it finds. The section path of the environment list is consulted only when that variable is missing. So the process value and the configured value are strict alternatives, and a user cannot combine them. The only way to put one directory in front is to repeat the configured list by hand in the variable.

A short marker inside the variable fits this need, because the user decides where the configured directories go: before, after or between private ones. I take `+` as the marker. The configuration values already know a coded '+' reference, so the character is familiar to people who write these files. A separate variable for prepended directories would fix the position, and it would need a second naming rule beside NAMEPATH.

The marker has to be a complete entry of the directory list. I split the value with field::list_entries, which treats blanks, commas and semicolons as separators, and compare each entry with `+`. An entry such as `+/sub` or `/data/c++` is therefore an ordinary directory name. A directory whose whole relative name is `+` can no longer be written that way, but `./+` still passes through as an ordinary entry. I accept that cost, since such a name is very unlikely in a search path.

Take TXTPATH set to `/my;+` while the configuration gives TXT as `/site,/h/txt`. Today get_path("TXT") returns `/my;+`, so a search would try a directory called `+` and never reach the configured ones. With the new code the result is `/my;/site,/h/txt`. The configured text goes in as it stands, with its own comma, because commas and semicolons both separate entries.

A value without the marker must come back unchanged, character for character. For that reason with_configured_path returns the original text before it does any joining, so `/a;/b` still gives `/a;/b`, and unusual spacing survives too. Only a value that contains the marker is put together again, with a semicolon between the parts. That early return also avoids a load: a plain NAMEPATH value is still answered without touching the configuration files.

When the marker is present, the configured value is needed, so the environment list must exist. Both get_variable and get_path already carry the same test, which loads when there is no list and no load is running. A third copy would be awkward, so I move the test into load_on_first_need together with the comment about the cycle. A consequence is that a value with `+` can now start the load, and that load probably ends in a fatal text if KVXHOME is not defined. This is the same requirement that any configured lookup has.

The marker may find nothing configured. With TXTPATH set to `/my;+` and no TXT in the section path, the empty part is skipped and the result is `/my`, without a dangling separator. With TXTPATH set to just `+`, nothing is left to join, and the function returns the configured optional itself. The lookup then has no value, exactly as if the variable were not set. If the configured value exists but is empty, the caller receives that empty text.

ENVPATH deserves separate thought, because build_environment expands ?ENV while the list is still under construction. During a build the loading flag is set, so load_on_first_need does nothing, and list_value reads the list through visible_list. That shows the half-built list. The marker thus stands for the ENV known at that moment, and no second build can start from inside the first one.

The second expansion matters here. After the second file has been merged, build_environment calls expanded_env_list again and takes the entries afresh. If ENVPATH is `/my;+` and the second file changes ENV, the second call inserts the changed list behind `/my`. Today a process ENVPATH gives the same text both times, so that call cannot pick up anything from the second file. I note this at the call, since it is easy to overlook. A longer list also has to fit the field used for the expansion, so a very long combination can probably fail there.

While the home file itself is read, its conditions see only the process environment, because the building pointer is null. A marker met at that stage finds no configured path and is left out. That agrees with the existing rule for the home file, and I see no reason to make an exception for it.

The origin text has to follow. path_origin now says only that the value comes from the environment variable, which would hide half of a combined path. When the marker is present and list_origin finds the configured item, I append its origin after `; '+': `. If no item is found, the text stays as it is today. path_origin still loads nothing itself, so it should be called after get_path, which has loaded the list by then. I collect the second origin in a separate string, because list_origin clears or replaces the string it is given.

Tests should pin down the marker at the front, in the middle and at the end, and a value without it returned verbatim, including odd separators. They should cover `+` alone both with and without a configured path, and `/data/c++` as a plain entry. One case should set ENVPATH to a private directory followed by `+`, and check that the private environ.cfg has the last word while the configured directories are still merged. For path_origin, one check should confirm the unchanged text for a plain value, and another that both sources appear for a combined one.

@@ -5,9 +5,14 @@
  * merged, later merges overriding earlier ones. Building it needs lookups itself, so a flag in the
  * shared state stops recursion and a raw pointer shows them the half-built list. Two further lists
  * are filled by explicit loads, and their readers find nothing before that.
+ *
+ * A search path from the process environment replaces the configured one, unless one of its entries
+ * is a single '+': that entry stands for the configured path. TXTPATH=/my;+ searches /my first and
+ * then the directories the configuration files give for TXT.
  */
 #include "services/names/environment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "services/base/posix_layer.h"
@@ -18,6 +23,10 @@
 
 namespace kvx {
 namespace {
+
+// The entry of a NAMEPATH variable that stands for the configured search path. Only a whole entry
+// counts: +/sub and /data/c++ are ordinary directories.
+constexpr char kConfiguredEntry[] = "+";
 
 struct EnvironmentState {
   StorePtr environment;
@@ -49,6 +58,37 @@
   return std::string(field::text_of(*v));
 }
 
+// The loading test breaks a cycle: conditions in the files call back into the lookups during a
+// build, and without the test such a call would start another build.
+void load_on_first_need() {
+  const EnvironmentState& s = state();
+  if (!s.environment && !s.loading) load_environment();
+}
+
+bool has_configured_entry(const std::string& path) {
+  const std::vector<std::string> entries = field::list_entries(path);
+  return std::find(entries.begin(), entries.end(), kConfiguredEntry) != entries.end();
+}
+
+// Puts the configured search path of `name` in place of every '+' entry of `path`, the value of
+// the process variable. A value without such an entry is returned as it is and loads nothing.
+std::optional<std::string> with_configured_path(const std::string& name, const std::string& path) {
+  if (!has_configured_entry(path)) return path;
+  load_on_first_need();
+  // During a build this is the path known so far, and nothing while the home file is read.
+  const std::optional<std::string> configured = list_value("path", name);
+  std::string out;
+  for (const std::string& entry : field::list_entries(path)) {
+    const std::string part = entry == kConfiguredEntry ? configured.value_or("") : entry;
+    if (part.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += part;
+  }
+  // Empty only when '+' was the sole kind of entry: then the configured value decides alone.
+  if (out.empty()) return configured;
+  return out;
+}
+
 // Dropping the trailing separator makes /h and /h/ both yield /h/environ.cfg; build_environment
 // compares these paths as plain strings to recognise files already read.
 std::string file_in(const std::string& entry, const std::string& file_name) {
@@ -116,6 +156,8 @@
   kvx_trace(("loading configuration file '" + second_file + "'").c_str());
   merge_into_environment(second_file);
 
+  // The second file may have changed ENV. A '+' entry in ENVPATH picks that change up as well,
+  // since it is replaced anew at each expansion.
   entries = field::list_entries(expanded_env_list());
   k = entries.size();
   // For A;home;B with B as the second file, k goes from 3 to 1 and only A remains. The loop stops
@@ -172,15 +214,14 @@
 std::optional<std::string> get_variable(const std::string& name) {
   if (name == "TMP") return temporary_directory(state().tmp);
   if (std::optional<std::string> v = posix::get_env(name)) return v;
-  // The loading test breaks a cycle: conditions in the files call back into here during a build,
-  // and without the test such a call would start another build.
-  if (!state().environment && !state().loading) load_environment();
+  load_on_first_need();
   return list_value("var", name);
 }
 
 std::optional<std::string> get_path(const std::string& name) {
-  if (std::optional<std::string> v = posix::get_env(name + "PATH")) return v;
-  if (!state().environment && !state().loading) load_environment();
+  if (std::optional<std::string> v = posix::get_env(name + "PATH"))
+    return with_configured_path(name, *v);
+  load_on_first_need();
   return list_value("path", name);
 }
 
@@ -201,8 +242,13 @@
 }
 
 Status path_origin(std::string& out, const std::string& name, const std::string&) {
-  if (posix::get_env(name + "PATH")) {
+  if (std::optional<std::string> v = posix::get_env(name + "PATH")) {
     out = "from environment '" + name + "PATH'";
+    // A combined path has two sources. The second is named only when the list has the item, so
+    // call this after get_path, which loads the list for a '+' entry.
+    std::string configured;
+    if (has_configured_entry(*v) && list_origin(configured, "path", name) == KF_OK)
+      out += "; '+': " + configured;
     return KF_OK;
   }
   return list_origin(out, "path", name);
